The hover preview stays open while the pointer is anywhere in its window, including the clear margin around the card, but a long text only scrolls when the pointer is exactly over the text itself. Turning the wheel over the margin or over the card's inner padding does nothing, although the preview is still up and looks ready to scroll. A vertical wheel turn in those places should scroll the card's text when there is more text than fits. Turns over the text itself, sideways turns and cards whose text fits should behave as they do today.

The panel is larger than the thing the user reads. The constructor moves the card to `PreviewPanelLayout::shadowPadding` on both axes, so in a translucent window there is a clear margin of 24 pixels around the card. The header documents that `hoverChanged` covers the window with its margin included, so a pointer resting there still counts as inside. The card also keeps padding around its content, given by `contentPadding`, which is 16 pixels. Both areas are part of the preview as far as the pointer is concerned, but neither of them can scroll anything.

The cause is ordinary Qt event delivery. A wheel event that a plain `QWidget` does not want is offered to its parent, and so on up to the window. A turn over the padding therefore probably goes from the card to the panel, and a turn over the margin starts at the panel. The constructor sets up attributes, focus policy, title and shadow, but nothing that reacts to the wheel, and the class declares handlers for enter and leave events alone. The turn ends at the panel unused.

The obvious place for this would be a `wheelEvent` override on `MenuBarPreviewPanel`, but that needs a new declaration in the class. The behaviour is private to how the window is put together, so I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the panel and owned by it. It needs no `Q_OBJECT` macro, since it has no signals, slots or translated strings. It holds the card and asks for `textView()` when an event arrives, so it makes no assumption about when the card creates its text view.

I send the event to the text's vertical scroll bar and not to the text view. `QPlainTextEdit` has its own treatment of a wheel turn with Ctrl held, which changes the type size in a read-only view, and a turn beside the text should not do that. The scroll bar only ever scrolls. It also applies the desktop's lines-per-notch setting and accumulates the small deltas of a touchpad. Computing a new value from `angleDelta()` and calling `setValue` would mean rebuilding both of those badly.

Take a card of 500 by 300 pixels with a long text, so the window is 548 by 348, and a pointer at (10, 150) in window coordinates. That point lies in the margin, because the card starts at 24. With an `angleDelta()` of (0, -120) and the bar at 0, the present constructor leaves the panel with no use for the event and the bar stays at 0. With the filter in place the bar receives the event, and with the usual three lines per notch it should move to 3, because `QPlainTextEdit` counts its vertical range in lines. A pointer at (30, 150) is 6 pixels inside the card, probably still in its padding, and gives the same result.

Now take the same pointer with an `angleDelta()` of (-120, 0). `isVerticalTurn` compares the absolute values and finds 0 against 120, so the filter leaves the event alone, as happens today. This check matters because a vertical `QScrollBar` that is handed a sideways turn directly may well move by it, whereas a scroll area first picks the bar that matches the direction. A delta of (0, 0), which a touchpad can send when a gesture begins or ends, also fails the check because the comparison is strict.

Turns over the text need care. When the text is already at its end, its view can leave the event unaccepted, and the event then climbs to the panel. The filter would hand the same turn to the same bar a second time. To avoid that, it maps the global position into the text view and stands aside when the point is inside its rectangle. It also stands aside when the bar's maximum is not above its minimum, so a short text is unaffected.

There is one trap in forwarding. An event that the scroll bar ignores, for instance at the end of the text, may be offered to the bar's parents, and those lead back to the panel and its filter. The pointer is still outside the text, so the position check would not stop this and the filter could call itself without end. A flag, set through `QScopedValueRollback` for the duration of `sendEvent`, makes the nested visit pass straight through.

The filter is installed before the `m_translucent` branch, so it serves both kinds of window. An opaque window is cut to the card and has no margin to speak of, but the padding inside the card is still there. The comment at the top of the namespace says that pointer crossings are only passed on, which remains true, and it gains a sentence on wheel turns.

A test should show a long text, send a downward turn at a point in the margin and check that the vertical bar's value grows. It should repeat the turn with the bar at its maximum and check that the call returns with the value unchanged, which pins down the recursion guard. A sideways turn in the margin and a turn over a card with a short text should both leave the bar where it is.

@@ -4,9 +4,14 @@
 #include "ui/common/Colors.h"
 #include "ui/menubar/MenuBarFloatingPreviewView.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QRegion>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // m_translucent, whether m_shadow exists, and fitCard branches on that pointer: it either
 // recolours the shadow or cuts the window with a mask. fitCard must run again for each card, after
 // the palette is set, since it takes the size and the light or dark scheme at the moment of the
-// call. Pointer crossings are only passed on through hoverChanged.
+// call. Pointer crossings are only passed on through hoverChanged. Wheel turns beside the text are
+// handed to the text's scroll bar by a filter that the constructor installs on the window.
 constexpr double shadowBlurRadius = 18.0;
 constexpr QPointF shadowOffset{0.0, 8.0};
 
@@ -25,6 +31,14 @@
     // The curve is rounded to whole pixels, because a window mask has no partly covered ones; the
     // corners are therefore stepped, not smoothed.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// False for a sideways turn, and for an event without any turn, such as the end of a touchpad
+// gesture.
+bool isVerticalTurn(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.y()) > qAbs(delta.x());
 }
 
 Qt::WindowFlags panelWindowFlags(PopoverSurface popover)
@@ -42,6 +56,43 @@
     return always;
 }
 
+// Lets the wheel scroll the card's text from the window's clear margin and the card's padding too.
+// Both count as inside the preview but have nothing to scroll, so a turn there arrives at the
+// panel unused.
+class MarginWheelFilter : public QObject
+{
+public:
+    MarginWheelFilter(const MenuBarFloatingPreviewView* card, QObject* parent)
+        : QObject(parent), m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A turn that the scroll bar ignores may climb through its parents back to the panel; it
+        // must not be forwarded again.
+        if (event->type() != QEvent::Wheel || m_forwarding) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPlainTextEdit* text = m_card->textView();
+        QScrollBar* bar = text->verticalScrollBar();
+        // The text has already had its chance at a turn over itself.
+        const bool overText =
+            text->rect().contains(text->mapFromGlobal(wheel->globalPosition().toPoint()));
+        if (overText || !isVerticalTurn(*wheel) || bar->maximum() <= bar->minimum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+        QCoreApplication::sendEvent(bar, wheel);
+        return true;
+    }
+
+private:
+    const MenuBarFloatingPreviewView* m_card;
+    bool m_forwarding = false;
+};
+
 } // namespace
 
 MenuBarPreviewPanel::MenuBarPreviewPanel(bool translucent, PopoverSurface popover)
@@ -54,6 +105,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(tr("Clipboard Preview"));
     m_card->move(PreviewPanelLayout::shadowPadding, PreviewPanelLayout::shadowPadding);
+    // An opaque window has no margin to see, but the card's padding is there in both kinds.
+    installEventFilter(new MarginWheelFilter(m_card, this));
     if (m_translucent) {
         m_shadow = new QGraphicsDropShadowEffect(this);
         // Qt's blur radius is the length of the whole fade; twice the design's
